The demo forum opens a topic only by numeric offset. An address that names a message, such as `index.php/topic,3000001.msg285.html`, or the newest one, `index.php/topic,3000001.new.html`, is answered as not found, although the boards give every discussion a first and a last message number. Both forms should return the topic page that holds that message, so that such links can be followed in the demo. The message numbers of the topic itself and those of its board should both work. A number that belongs to neither stays not found, and offset addresses and board pages answer as they do today.

`Answer` recognises a page with one regular expression, which accepts `board` or `topic`, a number of up to nine digits, a dot, an offset of up to fifteen digits, and `.html`. Anything else under `index.php/` falls through to the check for `pics/` and `avatars/`, which it cannot pass either. A `TDemoAnswer` starts with status 404, so the client gets a not-found answer.

`MakeBoard` nevertheless gives each discussion a `FirstMsgId` and a `LastMsgId`. Board software of this kind uses such numbers to link straight to a message, and the generated pages probably carry them in links or anchors. The demo therefore hands out message numbers and has no address that takes one.

An example shows the gap. With a topic size of 101, topic 3000001 has 100 replies, so its first message is 1 * 9 + 3 = 12 and its last is 12 + 100 * 7 = 712. The path `index.php/topic,3000001.msg712.html` does not match the present pattern, because `msg712` is not a run of digits. With the new lines, message 712 resolves to position 100. At 40 messages per page, the paging rule rounds that down to 80, and the client gets the third page, the same body as for `.100.html` or `.80.html`.

The smaller example is the one the comment in `MakeBoard` already uses: 39 replies, messages 12 to 285. Message 285 is at position (285 - 12) / 7 = 39, which is on the first page at 40 per page. Message 286 is one past the last and is not a multiple of 7 away from 12. It stays not found, unless the topic itself happens to number one of its messages 286.

I move the recognition of addresses out of `Answer` into `ParsePageAddress`, which gives a small struct: board or topic, the number as written, the kind of start and its value. I could instead add a second regular expression beside the first, but then the topic branch would exist twice with the same lookup and the same page call. One pattern with an optional `msg` and an alternative `new` keeps the grammar in one place.

The number stays text in that struct, because `ForumIndexOfCode` takes the forum code as a string. Turning it into an integer early could change which board codes are accepted. The topic branch still converts it with `ClampedInt`, exactly as before.

The message and newest forms make sense for topics only. `ParsePageAddress` rejects them for a board, so `index.php/board,9.new.html` falls through and is not found, as it is today. I prefer this to quietly treating such an address as offset 0, since a wrong link in the markup should show up as an error.

There are two numberings to respect. The messages of a `TGenTopic` carry their own `MsgId`, while the board has numbers computed in `MakeBoard`. I still have to check whether the generator makes them agree, and nothing in `MakeBoard` ties one to the other. Rewriting the `MsgId` values to match would probably change the bytes of the topic pages, which tests may compare, so I leave them alone and accept both.

The topic's own numbers are tried first, because they belong to the messages actually served. The board's numbers come next. If the same number means one message in the topic and another on the board, the topic wins. That is a deliberate order and not a guess at run time, so the same address on the same topic always opens the same page.

`LastMsgId` gets a test of its own before the arithmetic. `DemoLive` adds messages while the forum runs and puts a new board in place, and I do not want to assume that its last number keeps to steps of 7. Whatever that number is, it means the last message of the topic as served. The other board numbers must lie at a multiple of the step from `FirstMsgId` and inside the topic's message count.

The newest form needs no lookup at all. `StartOffset` returns the message count, and the site's paging rule gives the last page for an offset at or beyond the end. This also holds for a topic that has just grown, because the count comes from the same topic object that is then written into the page. An offset address returns its value unchanged, so it costs no second board lookup.

The constants 9, 3 and 7 are bare numbers in `MakeBoard` today. The lookup has to invert the step, so I give the three of them names beside `kTopicIdBlock`, use all three in `MakeBoard` and use the step in the lookup as well. The values are the same, and so are the message numbers on the boards.

Large inputs are safe. The digits go through `ClampedInt`, which stops at `INT_MAX`, and subtracting a positive `FirstMsgId` from a value between 0 and `INT_MAX` cannot overflow. An absurd message number simply matches nothing and is not found. The comment of `ClampedInt` names `Answer` as the home of the pattern, so it has to name the new function instead.

A test should pin the equality of bodies: on a forum with a fixed topic size of 101, the pages for `.msg712.html`, `.new.html` and `.80.html` must be identical, and so must `.msg12.html` and `.0.html`. It should also take a `MsgId` from the second page of a topic and find that page, check that a number known to neither numbering gives 404, and check that a board address with `.new` gives 404. A last case can add messages through `Live()` and ask for `.new.html` again, expecting the page that holds the added message.

@@ -1,7 +1,8 @@
 /*
  * Serves a generated forum over HTTP, with broken answers for chosen paths. Each GET goes through
  * Handle: first the link's delay, then DemoLive's control address, then a plain Answer, or a
- * spoiled one when a fault rule matches. Boards and topics are made from the seed on first demand
+ * spoiled one when a fault rule matches. A topic's page is asked for by an offset, by the number of
+ * a message on it, or as the newest one. Boards and topics are made from the seed on first demand
  * and handed out as shared pointers to const, so a page being written keeps its data while the
  * caches change under their mutexes. Bind comes first, then Run or Start. Stop raises stopping_,
  * which ends the waits of slow answers.
@@ -19,6 +20,7 @@
 #include <ctime>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "demo-forum/DemoFarLink.h"
@@ -35,6 +37,11 @@
 // A topic number carries its board: 3000123 / 1000000 - 1 is forum index 2. DemoLive.cpp holds the
 // same constant, and the two must agree.
 constexpr int kTopicIdBlock = 1000000;
+// Message numbers as the boards list them: topic n of a block opens with message 9n + 3, and each
+// reply is 7 further on. MakeBoard writes them and StartOffset finds the message again.
+constexpr int kMsgIdsPerTopic = 9;
+constexpr int kFirstMsgIdOffset = 3;
+constexpr int kMsgIdStep = 7;
 // Topics kept in memory, counted in messages: enough for the reader walking
 // through the pages of a very long topic, little enough for a small machine.
 constexpr std::size_t kCachedMessageLimit = 60000;
@@ -159,7 +166,7 @@
   return node >= 0 ? nodes[static_cast<std::size_t>(node)].Text : "";
 }
 
-// Takes digits only, as the page pattern in Answer guarantees. The limit is checked after each
+// Takes digits only, as the pattern in ParsePageAddress guarantees. The limit is checked after each
 // digit, so v can't overflow: "99999999999" gives INT_MAX.
 int ClampedInt(const std::string& digits) {
   long long v = 0;
@@ -168,6 +175,67 @@
     if (v > INT_MAX) return INT_MAX;
   }
   return static_cast<int>(v);
+}
+
+// How the address of a page says where to begin.
+enum class TStartKind {
+  Offset,   // ".40": the page with this position
+  Message,  // ".msg285": the topic's page with this message
+  Newest,   // ".new": the topic's page with its last message
+};
+
+// The address of a board or topic page, cut into its parts.
+struct TPageAddress {
+  bool IsBoard = false;
+  std::string Number;  // the forum code or topic number, as written
+  TStartKind Start = TStartKind::Offset;
+  int StartValue = 0;  // the offset or message number; unused for Newest
+};
+
+// Takes the path without the forum's prefix; nothing when it is no address of a page.
+std::optional<TPageAddress> ParsePageAddress(const std::string& rest) {
+  // Compiled once. Nine digits always fit an int, while the longer offset is clamped:
+  // "index.php/topic,3000123.40.html" asks for topic 3000123 from offset 40.
+  static const std::regex page(
+      R"(index\.php/(board|topic),(\d{1,9})\.(?:(msg)?(\d{1,15})|new)\.html)");
+  std::smatch m;
+  if (!std::regex_match(rest, m, page)) return std::nullopt;
+  TPageAddress address;
+  address.IsBoard = m[1] == "board";
+  address.Number = m[2].str();
+  if (m[3].matched)
+    address.Start = TStartKind::Message;
+  else if (!m[4].matched)
+    address.Start = TStartKind::Newest;
+  // A board lists discussions, so it can't be opened at a message.
+  if (address.IsBoard && address.Start != TStartKind::Offset) return std::nullopt;
+  if (m[4].matched) address.StartValue = ClampedInt(m[4].str());
+  return address;
+}
+
+// The offset a topic's page is written from, or -1 when the topic has no such message. It need not
+// be a page boundary, and one past the end gives the last page: TopicSitePage sees to both.
+int StartOffset(IDemoBoards& boards, const gen::TGenTopic& topic, int topicId,
+                const TPageAddress& address) {
+  if (address.Start == TStartKind::Offset) return address.StartValue;
+  const int count = static_cast<int>(topic.Messages.size());
+  if (address.Start == TStartKind::Newest) return count;
+
+  // The numbers of the messages themselves come first, then those the board lists.
+  const int msgId = address.StartValue;
+  for (int i = 0; i < count; ++i)
+    if (topic.Messages[static_cast<std::size_t>(i)].MsgId == msgId) return i;
+  const auto board = boards.Board(topicId / kTopicIdBlock - 1);
+  if (!board) return -1;
+  const auto it = board->DiscOfTopic.find(topicId);
+  if (it == board->DiscOfTopic.end()) return -1;
+  const gen::TGenDisc& disc = board->Forum.Discs[it->second];
+  // Asked apart from the steps, which a topic that grew while serving need not keep to.
+  if (msgId == disc.LastMsgId) return count - 1;
+  // With a first message of 12, message 285 is 273 further on: position 39.
+  const int past = msgId - disc.FirstMsgId;
+  if (past < 0 || past % kMsgIdStep != 0 || past / kMsgIdStep >= count) return -1;
+  return past / kMsgIdStep;
 }
 
 std::string ErrorPage(int status, const char* text) {
@@ -347,8 +415,8 @@
     }
     // Computed after Replies has its final value. Topic 3000001 with 39 replies runs from message
     // 12 to message 285, in steps of 7.
-    d.FirstMsgId = d.TopicId % kTopicIdBlock * 9 + 3;
-    d.LastMsgId = d.FirstMsgId + d.Replies * 7;
+    d.FirstMsgId = d.TopicId % kTopicIdBlock * kMsgIdsPerTopic + kFirstMsgIdOffset;
+    d.LastMsgId = d.FirstMsgId + d.Replies * kMsgIdStep;
     // Holds positions in Discs, so whoever reorders the discussions must renew this map, as
     // DemoLive does.
     board->DiscOfTopic[d.TopicId] = i;
@@ -431,23 +499,22 @@
   const std::string rest = path.substr(prefix.size());
   if (rest.empty() || rest == "index.php") return IndexPage();
 
-  // Compiled once. Nine digits always fit an int, while the longer offset is clamped:
-  // "index.php/topic,3000123.40.html" asks for topic 3000123 from offset 40.
-  static const std::regex page(R"(index\.php/(board|topic),(\d{1,9})\.(\d{1,15})\.html)");
-  std::smatch m;
-  if (std::regex_match(rest, m, page)) {
-    const int offset = ClampedInt(m[3].str());
-    if (m[1] == "board") {
-      const auto board = Board(ForumIndexOfCode(m[2].str()));
+  if (const auto address = ParsePageAddress(rest)) {
+    if (address->IsBoard) {
+      const auto board = Board(ForumIndexOfCode(address->Number));
       if (!board) return a;
       a.Status = 200;
-      a.Body =
-          gen::BoardSitePage(board->Forum, PrefUrl(), board->Code, offset, options_.PerPageBoard);
+      a.Body = gen::BoardSitePage(board->Forum, PrefUrl(), board->Code, address->StartValue,
+                                  options_.PerPageBoard);
       return a;
     }
-    const int id = ClampedInt(m[2].str());
+    const int id = ClampedInt(address->Number);
     const auto topic = Topic(id);
     if (!topic) return a;
+    // The page is written from the very topic the message was looked up in, even if the topic
+    // grows meanwhile.
+    const int offset = StartOffset(*this, *topic, id, *address);
+    if (offset < 0) return a;
     a.Status = 200;
     a.Body = gen::TopicSitePage(*topic, PrefUrl(), id, offset, options_.PerPageTopic);
     return a;
